Rebuilding the game list from the saved listing is meant to be the cheap path, because it should not need the slow emulator. The real-emulator test does not protect that. It checks the entries and the caption after one rebuild, so a rebuild that quietly ran the emulator again would still pass.

Please make the test fail if a rebuild starts the emulator. Also have it confirm that rebuilds follow changes in the ROM directory, so that a future shortcut cannot return outdated results. The test itself must not run the real emulator any more often than it does now.

The last part of the test puts a stale entry into `Combo1`, calls `StartFrontend` and compares the entries and the caption with the expected values. That shows the rebuild gives the right list, but not how it gets there. The comment says the rebuild comes from the file, yet no assertion backs that up.

The gap concerns performance. Two operations matter here: `CreateGameDataFile`, which captures the emulator's listing, and `StartFrontend`, which loads the list from the data file. Starting the emulator is probably by far the slower step, so the second operation is only worth having while it avoids that start. Suppose `StartFrontend` captured a fresh listing first. The emulator would print the same listing, the five entries would match, and the caption would still be "Lorvane   (romcount = 5)". Under the present lines such a regression passes.

I could measure the time of the rebuild, but a limit would depend on the machine and its load, and it would be either flaky or too generous. `FakeUi` records detached starts in `starts`, but a captured listing is a child process that does not go through that port, so an empty `starts` would prove little. What I can observe reliably is whether the program at the emulator's path runs. Once the real listing has been captured, I replace that program with a small shell script that creates a mark file and exits with status 1. A rebuild that starts it leaves the mark, and the test fails with a message saying so.

The replacement needs some care. I remove the old file before writing the script, so that if it happens to be a link, the write cannot reach the file behind it. The new file then needs its execute permission set explicitly, otherwise a needless start would fail without leaving a mark and the check would miss it. The mark has a path inside the temporary directory, so it disappears with everything else.

A tripwire that can never fire is worthless, so the test also has to show that this one works. At the end I call `CreateGameDataFile` once more, which has to start whatever stands at the emulator's path, and I expect the mark to exist afterwards. The script fails and prints nothing. By the contract of `CreateGameDataFile`, a failed listing replaces nothing and the list is rebuilt from the data file there is. So the file must still equal the captured text, and the entries must still be the expected five. This second request runs only the script, so the real emulator still runs for one listing.

The other risk on this path is a shortcut that is fast but wrong. Somebody speeding up the rebuild could remember which sets were present, or accept any directory entry with a matching name. `LoadGameList` promises that a game is listed when its ROM set is an existing ordinary file, so I pin both halves of that promise. With `pong.zip` removed, the rebuild must give the first four expected entries, ending with "NATO Defense (alternate mazes)    [natodefa]", and the caption "Lorvane   (romcount = 4)". With a directory named `pong.zip` in its place, the result must be the same. When the ordinary file is back, all five entries and the count of 5 must return. The present lines try none of these states, so a remembered list of sets would pass them.

I choose `pong` because its entry is the last in the expected list, so the shorter list is simply everything before it. I avoid removing `natodef`, because `natodefa` is listed without a ZIP file of its own in this test, and how those two depend on each other is a separate question.

Four rebuilds with the same checks call for a helper in the fixture. It adds the stale entry, calls `StartFrontend`, and checks the entries, the caption and the absence of the mark. The caption's number comes from the size of the expected list, so for five entries it is the same text as the present literal. Since a failure would now be reported from inside the helper, each call passes a short description that goes into `SCOPED_TRACE`.

The data file should also stay as captured through all the rebuilds, so I compare its text with `data` again. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`. The listing has tens of thousands of lines, and on a mismatch GoogleTest would try to work out a line-by-line difference between two texts of that size. That would be slow and unreadable, whereas a plain failure is enough to send someone to the file.

@@ -21,7 +21,9 @@
 
 // Runs inside an application directory around Debian's emulator: its ini names
 // the relative directory roms, so the process works from that directory, with
-// HOME there too so the emulator writes nothing into the real home.
+// HOME there too so the emulator writes nothing into the real home. Starting
+// the emulator is the slow part: a test captures its listing once and checks
+// the rebuilds against the file that leaves.
 class RealEmulatorListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +44,30 @@
             unsetenv("HOME");
     }
 
+    // Puts a script in the emulator's place that leaves a mark and fails, so
+    // that a needless start shows. The old file goes first: were it a link,
+    // writing would reach the file behind it.
+    void ReplaceEmulatorByTripwire() {
+        const fs::path emulator = t_ / form_.state.MameExeName;
+        fs::remove(emulator);
+        test::WriteFile(emulator, "#!/bin/sh\n: > '" + emulatorRan_.string() + "'\nexit 1\n");
+        fs::permissions(emulator, fs::perms::owner_all);
+    }
+
+    // Rebuilds the list over a stale entry; the tripwire must stay untouched.
+    void ExpectRebuild(const char* when, const Entries& expected) {
+        SCOPED_TRACE(when);
+        form_.state.Combo1.AddItem("Stale    [stale]");
+        StartFrontend(form_);
+        EXPECT_EQ(form_.state.Combo1.Entries(), expected);
+        EXPECT_EQ(form_.state.caption,
+                  "Lorvane   (romcount = " + std::to_string(expected.size()) + ")");
+        EXPECT_FALSE(fs::exists(emulatorRan_)) << "the rebuild started the emulator";
+    }
+
     test::TempDir t_;
     test::FakeHost form_{t_.Str()};
+    const fs::path emulatorRan_ = t_ / "emulator-ran";  // the tripwire's mark
     fs::path oldDir_;
     std::optional<std::string> oldHome_;
 };
@@ -59,7 +83,8 @@
 
     CreateGameDataFile(form_);
 
-    const std::string data = test::ReadFile(t_ / "LVN_LIST.txt");
+    const fs::path dataFile = t_ / "LVN_LIST.txt";
+    const std::string data = test::ReadFile(dataFile);
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 45295 + 1);
     EXPECT_TRUE(data.starts_with("Name:"));
     EXPECT_TRUE(data.ends_with("\"\n\r\n"));
@@ -67,11 +92,29 @@
     EXPECT_EQ(form_.state.Combo1.Entries(), expected);
     EXPECT_EQ(form_.state.caption, "Lorvane   (romcount = 5)");
 
-    // A later rebuild from the file gives the same list.
-    form_.state.Combo1.AddItem("Stale    [stale]");
-    StartFrontend(form_);
+    // A later rebuild from the file gives the same list without the emulator.
+    ReplaceEmulatorByTripwire();
+    ExpectRebuild("same sets", expected);
+
+    // Each rebuild looks at the ROM directory anew, for ordinary files only.
+    const fs::path pong = fs::path("roms") / "pong.zip";
+    const Entries withoutPong(expected.begin(), expected.end() - 1);
+    fs::remove(pong);
+    ExpectRebuild("pong removed", withoutPong);
+    fs::create_directory(pong);
+    ExpectRebuild("a directory named pong.zip", withoutPong);
+    fs::remove(pong);
+    test::WriteFile(pong, "");
+    ExpectRebuild("pong back", expected);
+    // Not EXPECT_EQ: it would work out a difference of two huge texts.
+    EXPECT_TRUE(test::ReadFile(dataFile) == data);
+
+    // The tripwire works: asking for a listing starts it. Its failure leaves
+    // the data file and the list as they were.
+    CreateGameDataFile(form_);
+    EXPECT_TRUE(fs::exists(emulatorRan_));
+    EXPECT_TRUE(test::ReadFile(dataFile) == data);
     EXPECT_EQ(form_.state.Combo1.Entries(), expected);
-    EXPECT_EQ(form_.state.caption, "Lorvane   (romcount = 5)");
 }
 
 }  // namespace
